A received line's ProdProperty should become an object under the SKU template's names unless it already is one. Today any text with an opening brace and a later closing brace passes as an object, so an attribute such as "Red {matt};L" is stored raw, without the names. Only a text that as a whole is a JSON object should be kept as sent; any other non-empty text should get the names when a template is set. The lines of one order should also share the same template, even if SKUVAL changes while the order is being read.

CloudPropertyObject decides whether a line's attributes still need the template's names. Its comment says the text stays unchanged when it is already an object, but the code only looks for braces. It takes the first position of an opening brace and the first position of a closing brace, and returns the property as it came when the first is at least 0 and the second is above 0. Nothing checks what stands around those braces or between them.

Braces are ordinary characters in an attribute value. A shop can call a colour "Red {matt}", and the sending program has no reason to avoid that. With the template Color|Size and the property Red {matt};L, Find gives 4 for the opening brace and 9 for the closing one, so the present test holds and the function returns Red {matt};L. The same line without the braces would have become an object with Color and Size.

The test does not even require the braces to be in order. For a}b{;L the opening brace is at 3 and the closing one at 1, which satisfies both comparisons. A text that merely contains an object among other values, such as Red;{"a":1}, is also left alone. In each case the order is accepted, and the line carries a text that is neither an object nor free of the claim to be one. Whatever later looks up an attribute by its SKU name probably finds nothing there.

A stricter look at the characters is the smallest repair I can think of: require the text to begin with an opening brace and end with a closing one. That handles Red {matt};L, but it still takes {matt} red;{L} for an object. Any rule built on positions has such a gap, because the question is whether the text is JSON. JsonCpp is already in use in this file and answers exactly that, so I let it parse the text.

The default reader settings are not enough for this. JsonCpp by default stops after the first complete value and ignores what follows, so {"a":"b"};L would count as an object because of its first half. I therefore set failIfExtra, which refuses anything but white space or a comment after the value. I also set strictRoot, which refuses a root that is neither an array nor an object. The array that strictRoot lets through is caught by the isObject test on the parsed value.

I leave the remaining settings alone. The full strict mode would also refuse duplicate keys, and a property with a repeated name is still an object that passes unchanged today. Refusing it here would wrap a whole object into the first attribute's value, which is worse than leaving it. The parsed value is used only for the decision, and the text that goes on is the sender's own, so its member order and spacing survive.

Parsing brings one new risk. JsonCpp returns false on bad syntax but throws when the nesting is too deep, as the comment in ReadCloudOrderText already says. An exception of that kind is no CloudUnreadable, so leaving it loose inside the reading of a line would probably carry it past the readers to their caller. A property nested that deeply should simply count as no object and be written as a value.

ReadCloudOrderText already has the try and catch that this needs. Rather than write it a second time, I move it into a small function, ParseJson, which takes the builder, the range of characters, the value and the error text. ReadCloudOrderText calls it with a default builder, so it accepts the same bytes as before, and a refusal still gives "no JSON: " followed by the parser's message or the exception's text. The only thing that differs between the two uses is the builder's settings.

The second half of the problem is where the names come from. GetMemoryValue(L"SKUVAL") is called inside CloudPropertyObject, which means once for every line that reaches it. The value store is process-wide and can be updated elsewhere in the program, so a change of template during the reading of one order gives its first lines the old names and its last lines the new ones. An order with Color on one line and Colour on the next is hard to explain afterwards.

So ReadOrder takes the template once, before the loop over BillItem, and hands it to ReadLine, which hands it to CloudPropertyObject. Passing it as an argument is plainer than a static or a cached copy, since those would need a rule for when they go stale. The next order reads SKUVAL afresh, so a changed template takes effect there. The names are also split only once for an order.

I keep a flag beside the list of names instead of testing the list for being empty. Today the test is whether the SKUVAL text is empty, and I do not want the outcome to hang on what splitString makes of a text consisting only of separators. With the flag, a missing template still means that every property stays as sent, and a present one leads to the same pairing as now: a name without a value gets an empty text, and surplus values are dropped.

With the new lines and the template Color|Size, Red {matt};L has an opening brace, so it goes to the parser, which fails at the R. The text is then split at the semicolon and becomes {"Color":"Red {matt}","Size":"L"}. The property {"Color":"Red","Size":"L"} parses as an object and is returned character for character, as it is today. Red;L has no opening brace, so it skips the parser and becomes the same object as before.

Some odd texts change with this, and I think rightly. An array such as [{"a":"b"}] and a near-object such as {Color:Red} both pass through today because of their braces. Neither is a JSON object, so each now becomes attribute values under the template's names. An empty object {} is still an object and stays. CVelDataCommon's saving code goes through ReadCloudOrder and will receive the corrected texts without any change of its own.

A test should set SKUVAL to Color|Size and pin down the braces inside a value, the braces in the wrong order, an object followed by ;L, and an array. It should also hold fast what must not move: a real object with spaces or line breaks, {}, an empty property, and a property with braces while SKUVAL is empty. A very deeply nested property should still give a readable order rather than an exception. A change of SKUVAL in the middle of an order is hard to provoke from outside, but two orders read before and after a change should each use their own template.

@@ -5,7 +5,8 @@
  * helpers take members through CloudText and CloudNumber, which throw CloudUnreadable at the first
  * unusable one; the public readers catch it and return false with its text in why. The file list
  * of the order service has its own reader, which does not use that exception. The one state read
- * from outside the arguments is the SKUVAL memory value.
+ * from outside the arguments is the SKUVAL memory value; ReadOrder takes it once for an order, so
+ * that all lines of the order get their attribute names from the same template.
  */
 #include "CloudOrderFile.h"
 
@@ -25,6 +26,21 @@
 struct CloudUnreadable : std::runtime_error {
     explicit CloudUnreadable(const std::string& why) : std::runtime_error(why) {}
 };
+
+// Parses the characters from begin up to end under the builder's settings; false with the
+// parser's text in errors when they are no JSON. JsonCpp reports bad syntax by returning false but
+// throws when the nesting is too deep; both end as false here.
+bool ParseJson(const Json::CharReaderBuilder& builder, const char* begin, const char* end, Json::Value& value,
+               std::string& errors)
+{
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(begin, end, &value, &errors);
+    } catch (const std::exception& e) {
+        errors = e.what();
+        return false;
+    }
+}
 
 // A member as text: absent or null gives the default; strings, numbers and
 // booleans their text. An object or array where a text belongs is no order
@@ -59,22 +75,53 @@
     return value;
 }
 
+// The attribute names of the SKU template, as they stood when it was read.
+struct SkuTemplate {
+    // False when SKUVAL holds no text; there are no names then.
+    bool present = false;
+    CStringArray names;
+};
+
+// The template of this moment, from the SKUVAL memory value, whose names are
+// separated by "|".
+SkuTemplate CurrentSkuTemplate()
+{
+    SkuTemplate t;
+    const CString names = CUtil::GetMemoryValue(L"SKUVAL");
+    t.present = !names.IsEmpty();
+    if (t.present) CUtil::splitString(names, '|', t.names);
+    return t;
+}
+
+// Whether the text as a whole is one JSON object. Braces alone do not make
+// it one: they may stand in a plain value, as in Red {matt};L.
+bool IsObjectText(const CString& text)
+{
+    // Without an opening brace it cannot be an object, and the parser is not needed.
+    if (text.Find(L'{') < 0) return false;
+    Json::CharReaderBuilder builder;
+    // The root must be an array or an object, and nothing may follow it: by default the parser
+    // stops after the first value, and {"a":"b"};L would pass for an object.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    const std::string bytes = text.ToUtf8();
+    Json::Value value;
+    std::string errors;
+    return ParseJson(builder, bytes.data(), bytes.data() + bytes.size(), value, errors) && value.isObject();
+}
+
 // The line's attributes as {"name":"value",...} under the names of the
-// current SKU template; unchanged when empty, already an object, or when
+// order's SKU template; unchanged when empty, already a JSON object, or when
 // there is no template.
-CString CloudPropertyObject(const CString& property)
-{
-    if (property.IsEmpty()) return property;
-    const int open = property.Find(L'{');
-    const int close = property.Find(L'}');
-    if (open >= 0 && close > 0) return property;
-    const CString names = CUtil::GetMemoryValue(L"SKUVAL");
-    if (names.IsEmpty()) return property;
-    CStringArray nameList, valueList;
-    // Names are separated by "|" and values by ";", paired by position. With the names Color|Size,
+CString CloudPropertyObject(const CString& property, const SkuTemplate& skuTemplate)
+{
+    if (property.IsEmpty() || !skuTemplate.present) return property;
+    if (IsObjectText(property)) return property;
+    const CStringArray& nameList = skuTemplate.names;
+    CStringArray valueList;
+    // Values are separated by ";" and paired with the names by position. With the names Color|Size,
     // the property Red;L becomes {"Color":"Red","Size":"L"}. A name without a value gets an empty
     // text, and values beyond the last name are dropped.
-    CUtil::splitString(names, '|', nameList);
     CUtil::splitString(property, ';', valueList);
     // The members stay in the template's order, so the object is written
     // here rather than by the JSON library (which sorts them); each name and
@@ -93,7 +140,7 @@
     return CString(text);
 }
 
-ReceivedLine ReadLine(const Json::Value& line)
+ReceivedLine ReadLine(const Json::Value& line, const SkuTemplate& skuTemplate)
 {
     if (!line.isObject()) throw CloudUnreadable("a line is no object");
     ReceivedLine l;
@@ -118,7 +165,7 @@
     l.prodItemID = CloudText(line, "ProdItemID");
     l.prodName = CloudText(line, "ProdName");
     l.prodCode = CloudText(line, "ProdCode");
-    l.prodProperty = CloudPropertyObject(CloudText(line, "ProdProperty"));
+    l.prodProperty = CloudPropertyObject(CloudText(line, "ProdProperty"), skuTemplate);
     l.skuVal = CloudText(line, "SKUVal");
     l.unitName = CloudText(line, "UnitName");
     static const char* const kSkuNames[8] = {"SKUVal0", "SKUVal1", "SKUVal2", "SKUVal3",
@@ -177,8 +224,12 @@
     const Json::Value& items = file["BillItem"];
     // ReadCloudOrderKey has already refused a BillItem of another kind, so what is skipped here is
     // an absent or null one, and the order then has no lines.
-    if (items.isArray())
-        for (const Json::Value& line : items) o.lines.push_back(ReadLine(line));
+    if (items.isArray()) {
+        // Taken before the first line and kept for the last: SKUVAL may be changed meanwhile, and
+        // the lines of one order must not end up under different names.
+        const SkuTemplate skuTemplate = CurrentSkuTemplate();
+        for (const Json::Value& line : items) o.lines.push_back(ReadLine(line, skuTemplate));
+    }
     const Json::Value& custInfo = file["CustInfo"];
     // An empty or missing CustInfo is accepted and leaves hasCustomer false, but a first row that
     // is no object refuses the whole order.
@@ -238,19 +289,9 @@
     // empty input needs no length test.
     const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const char* begin = bytes.data() + (bom ? 3 : 0);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value file;
     std::string errors;
-    bool parsed = false;
-    try {
-        // JsonCpp reports bad syntax by returning false but throws when the nesting is too deep;
-        // both end as the same refusal below.
-        parsed = reader->parse(begin, bytes.data() + bytes.size(), &file, &errors);
-    } catch (const std::exception& e) {
-        errors = e.what();
-    }
-    if (!parsed) {
+    if (!ParseJson(Json::CharReaderBuilder(), begin, bytes.data() + bytes.size(), file, errors)) {
         why = CString(("no JSON: " + errors).c_str());
         return false;
     }
